DialogsTest checks how a script answers message boxes and exceptions, but it never opens a modal window and never lets a test click or press a key in a box that a script shows. The order of two scripts is untested too, and the worker test does not check which thread its box appears on, although its name promises that. A mistake in any of these would go unnoticed here, while other tests rely on the same script. Please cover scripted modal windows, answered and unanswered, dialogs opened inside them, driven boxes, nested scripts and the worker box's thread.

DialogScript can do more than hand back a queued number. It can run an action inside a modal window, let a test operate a real QMessageBox, and replace another script for a while. The present tests stay close to the plain answers. The clearest sign is the test of unanswered boxes: it queues a window action with an empty body, shows that a message box does not take it, and ends with a count of one pending entry. No window ever arrives to take that entry.

That ending leaves half of the rule open. If the script kept the action in the queue but could never hand it to a window, the present check would still pass. I therefore make the action set a flag, confirm that the flag is still false after the boxes, and then show a TForm. The action is queued without a close result of its own, so the default IDCANCEL applies and ShowModal should return mrCancel, which has the same value, 2. Pending() then goes from 1 to 0.

In the same test I also look at the log entry of each dialog. HadUnexpected() is true as soon as a single box is unexpected, so it cannot tell whether all three boxes carry the mark. After the window there are four entries: the first three must be marked unexpected, and the fourth must not be. Checking both sides also catches a script that marks everything once something has gone wrong.

Modal windows deserve tests of their own, because their result can come from two places. If the action sets a modal result, that result should win. If the action leaves the window open, the script closes it with the result given to Modal. I queue two actions with mrNo as the close result, and the first one sets mrOk. The expected values are then 1 and 7, so a script that ignored either source would fail. I use two TForm objects so that the second showing does not depend on what the first one left behind.

Closing is a separate case, because Close() asks OnCloseQuery first. The test refuses the first attempt and requires the window to be visible still, then allows the second one. The close result queued for this window is again mrNo, so the expected mrCancel can only come from the accepted Close() and not from the script stepping in afterwards. I do not count the calls of the query, since the contract speaks of the outcome and not of how often the handler runs.

An unanswered window differs from an unanswered box. The box gets a negative answer, whereas the window is not shown at all. OnShow is the natural witness for that, so I set a flag there and require it to stay false. The reporter receives the record, and its form pointer must be the window in question. I leave the return value of ShowModal unchecked in this case, because the header promises a negative answer for boxes and is less explicit about windows.

The reporter needs care. The one installed before is probably the harness's own, which turns an unexpected dialog into a failure. The new test follows the existing pattern: it keeps the previous reporter, installs a lambda for the one dialog, and puts the old reporter back right after ShowModal returns. The lambda refers to a local vector, so it must not outlive the test.

Dialogs that open inside a modal window test the log in a way that dialogs in sequence cannot. The window's entry is created first, but its result is only known after the inner dialogs have ended. For an action that throws through RunHandler, then asks a retry question and finally sets mrOk, the log must hold the window, the exception and the box in that order, with results 1, 1 and 4. If the result were written to the last entry instead of the window's own, the box's IDRETRY would be overwritten and the window would keep 0.

The same test shows that an exception in a handler does not end the window. The statement after RunHandler has to run, otherwise the retry question would never be asked and its answer would stay 0. This extends the existing exception check, which only covers a handler running outside any window.

Driven boxes come next. Other tests can use Drive to stand in for the seller's clicks and keys, so this file should establish that the returned ID belongs to the button that was really used. One Yes/No/Cancel box gets a click on No and must return IDNO. A second one gets Escape and must return IDCANCEL. The first lambda also records that the box is visible and carries the requested text, because a driven box that was never shown would defeat its purpose.

For nested scripts, the two queues must stay apart. The outer script holds IDYES and the inner one IDNO. While the inner script exists, a box must return IDNO and leave the outer script with one pending answer and an empty log. Once the inner script is gone, the outer one must be active again and answer the next box with IDYES. Giving the two scripts different answers matters here, since equal ones would hide a mix-up.

The worker test has a gap between its name and its checks. It is called ABoxAskedForOnAWorkerIsShownOnTheUiThread, yet it compares only the answer, the log size and the text. Those would be the same if the script answered directly on the worker. A delayed answer gives the test no place to observe the thread, but a driven box does, because its lambda runs inside the box's own loop.

I therefore let the worker ask a second question. The first still takes the delayed IDYES, and the driven one records the thread ID and clicks No. The log then holds two entries instead of one, so the size check moves from 1 to 2 while the check of the first text stays. The second answer is a plain int like the first and is also written before the atomic flag, so the comment about visibility has to speak of both.

In the first test I add a comparison of Texts() with the three texts in order, since that accessor is what a longer test would read. The blanks around the last text belong to the comparison. An alternative would be to put all of this into one long scenario, but separate tests name the broken rule when they fail. The opening comment speaks only of message boxes, so it has to mention windows and input as well.

@@ -1,6 +1,7 @@
 /*
- * Drives message boxes in two ways. Through Application and DialogScript, a test queues answers,
- * runs the code that opens boxes, then reads the script's log for what was shown and what came
+ * Drives message boxes in two ways, and modal windows in the first of them. Through Application
+ * and DialogScript, a test queues answers, window actions or input for a box on screen, runs the
+ * code that opens the dialogs, then reads the script's log for what was shown and what came
  * back. Through makeMessageBox, a request of caption, text and flags becomes a real QMessageBox,
  * which is shown before it is measured because showing it settles the layout. Widths are compared
  * with font metrics and the logical dpi, so the expectations follow the machine's fonts and
@@ -46,7 +47,48 @@
     EXPECT_EQ(script.Log()[2].caption, "Tessaly");
     EXPECT_EQ(script.Log()[2].text, "   验证码错误！  ");  // blanks kept: they centre the text
     EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Texts(), (QStringList{"确定要退出程序吗？", "确定要退出程序吗？", "   验证码错误！  "}));
     EXPECT_FALSE(script.HadUnexpected());
+}
+
+TEST_F(DialogsTest, AnInnerScriptAnswersUntilItGoesAndTheOuterOneComesBack)
+{
+    DialogScript outer;
+    outer.Answer(IDYES);
+    {
+        DialogScript inner;
+        inner.Answer(IDNO);
+        EXPECT_EQ(DialogScript::active(), &inner);
+        EXPECT_EQ(Application->MessageBox("内层？", "提示", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Log().size(), 1u);
+        EXPECT_TRUE(outer.Log().empty());
+        EXPECT_EQ(outer.Pending(), 1);
+    }
+    EXPECT_EQ(DialogScript::active(), &outer);
+    EXPECT_EQ(Application->MessageBox("外层？", "提示", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.Log().size(), 1u);
+    EXPECT_EQ(outer.Log()[0].text, "外层？");
+}
+
+TEST_F(DialogsTest, ADrivenBoxIsShownAndReturnsTheButtonItWasClosedWith)
+{
+    DialogScript script;
+    bool visible = false;
+    QString text;
+    script.Drive([&](QMessageBox* box) {
+        visible = box->isVisible();
+        text = box->text();
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    script.Drive([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+
+    EXPECT_EQ(Application->MessageBox("是否保存？", "模板设计", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(text, "是否保存？");
+    EXPECT_EQ(Application->MessageBox("是否保存？", "模板设计", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(script.Log().size(), 2u);
+    EXPECT_EQ(script.Log()[0].result, IDNO);
+    EXPECT_EQ(script.Log()[1].result, IDCANCEL);
 }
 
 TEST_F(DialogsTest, AnUnansweredBoxIsFlaggedAndGetsTheNegativeAnswer)
@@ -61,7 +103,8 @@
     const int okCancel = Application->MessageBox("继续？", "提示", MB_OKCANCEL);
     // A queued window action is no answer to a message box. The MB_OK box below therefore counts
     // as unanswered although the queue is not empty, and the action is not used up by it.
-    script.Modal([](TForm*) {});
+    bool actionRan = false;
+    script.Modal([&](TForm*) { actionRan = true; });
     const int box = Application->MessageBox("窗口动作不能回答消息框", "提示", MB_OK);
     DialogScript::SetUnexpectedReporter(failing);
 
@@ -73,6 +116,73 @@
     EXPECT_TRUE(script.HadUnexpected());
     EXPECT_EQ(reported, (std::vector<QString>{"删除？", "继续？", "窗口动作不能回答消息框"}));
     EXPECT_EQ(script.Pending(), 1);  // the window action still waits for its window
+    EXPECT_FALSE(actionRan);
+
+    // The window it waits for takes it, and is closed with the default result.
+    TForm window(nullptr);
+    EXPECT_EQ(window.ShowModal(), mrCancel);
+    EXPECT_TRUE(actionRan);
+    EXPECT_EQ(script.Pending(), 0);
+    ASSERT_EQ(script.Log().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(script.Log()[i].unexpected) << i;
+    EXPECT_FALSE(script.Log()[3].unexpected);
+}
+
+TEST_F(DialogsTest, AModalWindowReturnsItsOwnResultOrElseTheScripts)
+{
+    DialogScript script;
+    TForm confirmed(nullptr);
+    TForm leftOpen(nullptr);
+    TForm* seen = nullptr;
+    bool visible = false;
+    script.Modal([&](TForm* shown) {
+        seen = shown;
+        visible = shown->Visible();
+        shown->SetModalResult(mrOk);
+    }, mrNo);
+    script.Modal([](TForm*) {}, mrNo);
+
+    EXPECT_EQ(confirmed.ShowModal(), mrOk);
+    EXPECT_EQ(seen, &confirmed);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(leftOpen.ShowModal(), mrNo);
+    ASSERT_EQ(script.Log().size(), 2u);
+    EXPECT_EQ(script.Log()[0].kind, DialogKind::ModalForm);
+    EXPECT_EQ(script.Log()[0].result, mrOk);
+    EXPECT_EQ(script.Log()[1].form, &leftOpen);
+    EXPECT_EQ(script.Log()[1].result, mrNo);
+}
+
+TEST_F(DialogsTest, AModalWindowStaysOpenUntilItsCloseQueryAgrees)
+{
+    DialogScript script;
+    TForm form(nullptr);
+    bool mayClose = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    // mrNo would mean that the script had to close the window: Close() gives mrCancel.
+    script.Modal([&](TForm* shown) {
+        shown->Close();
+        EXPECT_TRUE(shown->Visible());
+        mayClose = true;
+        shown->Close();
+    }, mrNo);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(DialogsTest, AnUnansweredModalWindowIsReportedAndNeverShown)
+{
+    std::vector<TForm*> reported;
+    auto failing = DialogScript::SetUnexpectedReporter([&](const DialogRecord& r) { reported.push_back(r.form); });
+    DialogScript script;
+    TForm form(nullptr);
+    bool shown = false;
+    form.OnShow = [&](TObject*) { shown = true; };
+    form.ShowModal();
+    DialogScript::SetUnexpectedReporter(failing);
+
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(reported, (std::vector<TForm*>{&form}));
+    EXPECT_TRUE(script.HadUnexpected());
 }
 
 TEST_F(DialogsTest, AnEscapedExceptionIsShownAsTheExceptionDialogAndSwallowed)
@@ -93,16 +203,46 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(DialogsTest, DialogsInsideAModalWindowKeepTheirOwnLogEntries)
+{
+    DialogScript script;
+    TForm form(nullptr);
+    int answer = 0;
+    script.Modal([&](TForm* shown) {
+        RunHandler([] { throw Exception("保存失败"); });
+        answer = Application->MessageBox("重试？", "提示", MB_RETRYCANCEL);
+        shown->SetModalResult(mrOk);
+    });
+    script.Answer(IDOK).Answer(IDRETRY);
+
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(answer, IDRETRY);
+    // The window comes first in the log although it ends last.
+    ASSERT_EQ(script.Log().size(), 3u);
+    EXPECT_EQ(script.Log()[0].kind, DialogKind::ModalForm);
+    EXPECT_EQ(script.Log()[0].result, mrOk);
+    EXPECT_EQ(script.Log()[1].kind, DialogKind::Exception);
+    EXPECT_EQ(script.Log()[1].result, IDOK);
+    EXPECT_EQ(script.Log()[2].kind, DialogKind::MessageBox);
+    EXPECT_EQ(script.Log()[2].result, IDRETRY);
+}
+
 TEST_F(DialogsTest, ABoxAskedForOnAWorkerIsShownOnTheUiThread)
 {
     DialogScript script;
-    script.AnswerAfter(IDYES, 20);
+    std::thread::id shownOn;
+    script.AnswerAfter(IDYES, 20).Drive([&](QMessageBox* box) {
+        shownOn = std::this_thread::get_id();
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
     int answer = 0;
-    // answer is a plain int written before this atomic flag is set, so once asked reads true, or
-    // the worker is joined, its value is visible here.
+    int driven = 0;
+    // answer and driven are plain ints written before this atomic flag is set, so once asked reads
+    // true, or the worker is joined, their values are visible here.
     std::atomic<bool> asked = false;
     std::thread worker([&] {
         answer = Application->MessageBox("后台？", "提示", MB_YESNO);
+        driven = Application->MessageBox("继续后台？", "提示", MB_YESNO);
         asked = true;
     });
     // The wait keeps handling events on this thread, which is where the box has to appear. Joining
@@ -113,7 +253,9 @@
     served ? worker.join() : worker.detach();  // an unserved worker still waits for the box
     ASSERT_TRUE(served);
     EXPECT_EQ(answer, IDYES);
-    ASSERT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(driven, IDNO);
+    EXPECT_TRUE(shownOn == std::this_thread::get_id());
+    ASSERT_EQ(script.Log().size(), 2u);
     EXPECT_EQ(script.Log()[0].text, "后台？");
 }
 
